When a peer finishes its side of the DTLS handshake first, its first RTP and RTCP packets can reach us before we have the SRTP keys. Today those packets go straight to the media thread, which cannot decrypt them, so the start of the stream is lost, often including its first key frame. Media that arrives before the keys should be kept, within a modest memory limit, and reach the tracks in arrival order once the connection has reported Connected. If the connection fails or closes without keys, the kept media should be freed.

The two ends of a DTLS handshake do not finish at the same moment. When we are the client, the server is done as soon as it has sent its last flight, and it may start sending media at once. If that flight is lost or overtaken on the network, RTP reaches us while our side is still handshaking. A lost flight has to be retransmitted, so the gap can probably last around a second, and at the start of a video stream that second contains the first key frame.

The present queue has no notion of this. `queueMedia` starts the media thread with the first media datagram, and the thread's wait condition is only `queue->stop || !queue->datagrams.empty()`. So whatever arrives is swapped out immediately and passed to `receiveMedia`, whether or not there is a session to decrypt it with. Without a session `receiveMedia` can probably do nothing but discard the packet. The loss is silent, and recovering from it then depends on retransmission requests or a new key frame.

Take three RTP datagrams of 1200 bytes that arrive just before the datagram that completes our handshake. Today the first push raises `bytes` to 1200 and wakes the thread, which resets `bytes` to 0 and hands the packet on without keys. The other two follow the same way, and by the time Connected is reported there is nothing left of them. With the new behaviour `bytes` grows to 3600 and the thread stays asleep. After Connected the thread takes all three as one batch, in the order in which they arrived.

The natural place to hold them is the media queue itself, because it already keeps datagrams in order, counts their bytes and is shared safely between the two threads. I give it a `Phase`. Holding means that the keys are still to come, Delivering is today's behaviour, and Refusing means that the connection ended before it had keys. The wait condition then requires Delivering as well as a non-empty deque, while `stop` still ends the wait in any phase, so teardown during the handshake does not hang.

One alternative is a second deque beside the early DTLS datagrams, replayed by the transport thread once the keys exist. That needs another member in `Impl`, and it would need its own accounting and its own replay into the queue. Another is to let the media thread keep packets back when it finds no session, but then that thread would have to be told when the keys arrive, which is the same signal in a less convenient place. Keeping the packets where they already wait avoids both.

With three phases, the rules for the queue's fields no longer belong in the callers. `push`, `take`, `deliver` and `abandon` therefore become members of `MediaQueue`, and each takes the queue's mutex itself. The loop in the media thread shrinks to `while (queue->take(batch))`. The connection is still captured weakly and locked for one batch at a time, so the lifetime rules of that thread do not change.

The moment of release matters. `onDtlsState` opens the tracks, reports Connected and then starts the traffic watch. I call `deliver` after `setState(State::Connected)`, not before it. An owner may set up its decoder in the state callback, and held packets should not overtake that. Today a datagram received after the handshake cannot be queued until that callback has returned, since both happen on the transport thread, so this order also matches what owners already get.

In the common case no media arrives early, and `mediaQueue` is still null when the keys appear. `deliver` is then skipped, so the queue has to start in the right phase when it is created later. `queueMedia` checks `srtp` under the connection's mutex at that point and picks Delivering if a session exists and Holding otherwise. This check is only made while there is no queue, so it does not add a lock to every datagram of a running stream.

Held packets are unauthenticated and may wait for as long as the handshake takes, so the 32 MiB allowed for a slow media thread is too generous here. I use 4 MiB, which is 4,194,304 bytes, or roughly a second at 30 Mbit/s. With 4,194,000 bytes held, a 300-byte datagram still fits, while a 1200-byte one is dropped. After release the limit becomes the existing 33,554,432 bytes, and the held bytes count towards it until the thread takes them.

When the limit is reached, the newest datagram is dropped, as in the queue today. For early media this is also the better choice, because the oldest packets carry the start of the stream, and the packets after them cannot be decoded without it. The log must not blame a slow media thread for this case, so a drop during Holding gets its own text. `deliver` resets the `dropped` counter, so that the first later drop caused by a slow thread is logged and not swallowed by the one-in-a-thousand rule.

If the keys never come, the held packets are useless and should not sit in memory until the owner lets go of the connection. `setState` is the one place through which both final states pass, so it calls `abandon` for Failed and Closed before the callback runs. `abandon` acts only on a queue that is Holding. A queue that is already Delivering keeps working as it does now, including the case where a connected peer later fails. If the first media datagram arrives after a failure without keys, `queueMedia` returns before it creates a queue or a thread.

There is one odd sequence to respect. The connect timeout may report Failed while the handshake is still running, and the handshake may then complete after all. State stays Failed in that case, but media that arrives with the keys in place is delivered today. For that reason `deliver` switches to Delivering from any phase, Refusing included. Only the packets from before the keys are gone, and those were lost anyway.

Threading stays simple. `setState`, `onDtlsState` and `queueMedia` all belong to the ICE agent's thread, so the `mediaQueue` pointer needs no lock, and the phase is guarded by the queue's own mutex because the media thread reads it. The connection's mutex and the queue's mutex are never held together, so no new lock order arises. A push while Holding does not wake the thread, since `deliver` does that.

A test should control the order of datagrams, probably with a peer built directly on `IceAgent` and `DtlsTransport` that delays its last handshake flight. It should send a few numbered RTP packets first, then let the handshake finish, and check that the track's callback gets all of them in order and after Connected. A second case should send more than 4 MiB early and check that the earliest packets survive. A third should destroy the connection while packets are held and check that this returns promptly.

@@ -29,15 +29,80 @@
 // What the media thread may fall behind by before datagrams are dropped here instead of in the kernel:
 // several seconds of a 4K stream.
 constexpr size_t kMaxQueuedMediaBytes = 32 << 20;
+// What is held of media that arrives before the SRTP keys do: about a second of a 30 Mbit/s stream,
+// which leaves time for a lost handshake flight to be sent again.
+constexpr size_t kMaxHeldMediaBytes = 4 << 20;
 
 }  // namespace
 
 // Handover from the ICE thread to the media thread. Both hold it by shared_ptr, so the loop can
 // still lock the mutex and read stop after the connection itself is gone.
 struct PeerConnection::Impl::MediaQueue {
+  // Holding: the SRTP keys are still to come, so datagrams wait here. Delivering: the media thread
+  // takes them as they arrive. Refusing: the connection ended before it had keys.
+  enum class Phase { Holding, Delivering, Refusing };
+  using Datagrams = std::deque<std::pair<message_ptr, bool>>;  // with whether each is RTCP
+
+  explicit MediaQueue(Phase first) : phase(first) {}
+
+  void push(message_ptr message, bool rtcp) {
+    const size_t size = message->size();
+    {
+      std::lock_guard lock(mutex);
+      if (phase == Phase::Refusing) return;
+      const bool holding = phase == Phase::Holding;
+      // The newest datagram is the one dropped, so the start of a stream survives. With 33,554,000
+      // bytes queued of the 33,554,432 allowed while delivering, a 400-byte datagram still fits and
+      // a 1200-byte one does not. The log gets the 1st, 1001st, 2001st drop of a phase and so on.
+      if (bytes + size > (holding ? kMaxHeldMediaBytes : kMaxQueuedMediaBytes)) {
+        if (dropped++ % 1000 == 0) {
+          debugLog(holding ? "peer connection: no SRTP keys yet, datagrams dropped"
+                           : "peer connection: media thread behind, datagrams dropped");
+        }
+        return;
+      }
+      bytes += size;
+      datagrams.emplace_back(std::move(message), rtcp);
+      if (holding) return;  // deliver wakes the thread
+    }
+    wake.notify_one();
+  }
+
+  // Waits for datagrams that may be delivered; false once the thread is to end. Takes the whole
+  // backlog at once, so the lock is not held during decryption. The batch in hand no longer counts
+  // towards the byte limit.
+  bool take(Datagrams& batch) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stop || (phase == Phase::Delivering && !datagrams.empty()); });
+    if (stop) return false;
+    batch.swap(datagrams);
+    bytes = 0;
+    return true;
+  }
+
+  // The keys exist: what was held goes to the media thread, ahead of everything that follows.
+  void deliver() {
+    {
+      std::lock_guard lock(mutex);
+      phase = Phase::Delivering;
+      dropped = 0;
+    }
+    wake.notify_one();
+  }
+
+  // The connection ended. Frees what is still held for keys; a queue that delivers is left alone.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    if (phase != Phase::Holding) return;
+    phase = Phase::Refusing;
+    datagrams.clear();
+    bytes = 0;
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<message_ptr, bool>> datagrams;  // mutex; with whether each is RTCP
+  Phase phase;          // mutex
+  Datagrams datagrams;  // mutex
   size_t bytes = 0;                                     // mutex
   bool stop = false;                                    // mutex
   uint64_t dropped = 0;                                 // mutex
@@ -60,21 +125,20 @@
 // don't hold up ICE and DTLS. The thread is started by the first media datagram.
 void PeerConnection::Impl::queueMedia(const std::byte* data, size_t size, bool rtcp) {
   if (!mediaQueue) {
-    mediaQueue = std::make_shared<MediaQueue>();
+    bool keysExist = false;
+    {
+      std::lock_guard lock(mutex);
+      keysExist = srtp != nullptr;
+    }
+    // Once the connection has failed without keys, there is nothing to hold media for.
+    if (!keysExist && state == State::Failed) return;
+    mediaQueue = std::make_shared<MediaQueue>(keysExist ? MediaQueue::Phase::Delivering
+                                                        : MediaQueue::Phase::Holding);
     // The connection is captured weakly: a strong reference would keep it alive for as long as its
     // own thread runs.
     mediaQueue->thread = std::thread([weak = weak_from_this(), queue = mediaQueue] {
-      std::deque<std::pair<message_ptr, bool>> batch;
-      for (;;) {
-        {
-          std::unique_lock lock(queue->mutex);
-          queue->wake.wait(lock, [&] { return queue->stop || !queue->datagrams.empty(); });
-          if (queue->stop) return;
-          // Takes the whole backlog at once, so the lock is not held during decryption. The batch
-          // in hand no longer counts towards the byte limit.
-          batch.swap(queue->datagrams);
-          queue->bytes = 0;
-        }
+      MediaQueue::Datagrams batch;
+      while (queue->take(batch)) {
         // Held for this batch only; if it is the last hold, the connection ends here and hands this
         // thread over.
         auto self = weak.lock();
@@ -84,20 +148,7 @@
       }
     });
   }
-  auto message = make_message(data, size, rtcp ? Message::Control : Message::Binary);
-  {
-    std::lock_guard lock(mediaQueue->mutex);
-    // The newest datagram is the one dropped. The limit is 33,554,432 bytes: with 33,554,000
-    // queued, a 400-byte datagram still fits and a 1200-byte one does not. The log gets the 1st,
-    // 1001st, 2001st drop and so on.
-    if (mediaQueue->bytes + size > kMaxQueuedMediaBytes) {
-      if (mediaQueue->dropped++ % 1000 == 0) debugLog("peer connection: media thread behind, datagrams dropped");
-      return;
-    }
-    mediaQueue->bytes += size;
-    mediaQueue->datagrams.emplace_back(std::move(message), rtcp);
-  }
-  mediaQueue->wake.notify_one();
+  mediaQueue->push(make_message(data, size, rtcp ? Message::Control : Message::Binary), rtcp);
 }
 
 void PeerConnection::Impl::setState(State next) {
@@ -105,6 +156,8 @@
   // Closed and Failed are final: nothing after them is reported.
   if (current == next || current == State::Closed || current == State::Failed) return;
   state = next;
+  // Media still held for the SRTP keys is of no use after a final state.
+  if ((next == State::Failed || next == State::Closed) && mediaQueue) mediaQueue->abandon();
   debugLog("peer connection: state " + std::to_string(static_cast<int>(next)));
   notify(&Impl::stateCallback, next);
 }
@@ -210,6 +263,9 @@
       for (auto& track : open) track->open();
       lastReceivedNanos = Clock::system().nowNanos();
       setState(State::Connected);
+      // Media that overtook the end of the handshake follows now, after the owner has heard of
+      // Connected, just like media that arrives later.
+      if (mediaQueue) mediaQueue->deliver();
       watchTraffic();
       break;
     }
